The two Priowatch end-to-end tests each spell out the same steps for driving the monitor: putting a copy of Priowatch.exe in a temporary folder, waiting for its window, sending the refresh message, and closing the window and checking the exit code. A change to how the monitor is set up, refreshed or ended has to be made twice, and the repeated mechanics hide what each test checks. State each of these steps once and have both tests share it. Every existing check must stay, and a failed copy or a missing window must still stop the test at once.

Both tests drive a real Priowatch.exe, and both carry the mechanics of doing so in their bodies. Each builds the path with dir / L"Priowatch.exe" and calls CopyFileW on the program found through QK_BIN_DIR. Each then declares a null HWND and fills it from inside a WaitUntil lambda. Each also registers kRefreshMessageName before it sends the message, and ends by posting WM_CLOSE and comparing WaitForExit with an optional holding 0. These passages are the same in the two tests, character for character.

The cause is simply that the second test needs the same monitor life cycle as the first, with a different story in the middle. The cost is that the life cycle has two owners. If the monitor ever needs a second file beside it, or has to be closed in another way, both bodies must change together. If only one does, the two tests quietly exercise different set-ups. The two-line copy statement and the assignment inside the lambda are also the densest lines in either test, although neither is what the test is about.

I put four small functions in front of WriteDatabase, which is already a file-local helper of the same sort. CopyMonitorInto makes the copy, WaitForPriowatchWindow waits for the window, SendRefresh sends the message, and CloseMonitor closes the window and checks the exit code. Each one covers a single step, so the tests still read in order and can do their own work between the steps. The first test needs that freedom, because it starts a helper program and checks its thread level between the copy and the start of the monitor.

A gtest fixture is the obvious alternative, but it fits less well. The copy could move into SetUp, yet the process, its window and the log readers are created at points that matter to each test. A fixture would then have to hold a uidriver::Process before there is one to hold, and whether that type can exist empty still has to be checked. A class that starts the monitor in its constructor has a related weakness: a constructor cannot usefully run a fatal gtest assertion, so its failures would need a second channel. Plain functions avoid both questions.

Fatal assertions need the most care here. ASSERT_TRUE returns only from the function that contains it. If I moved the copy and its ASSERT_TRUE together into a void helper, a failed copy would be recorded, but the test would carry on and try to start a program that is not there. For that reason the two steps that must stop the test report their result to the caller, and the ASSERT stays in the test body.

CopyMonitorInto returns the path of the copy, or an empty string when CopyFileW fails. Take a temporary folder C:\Temp\t1. Today program is C:\Temp\t1\Priowatch.exe whether or not the copy works, and ASSERT_TRUE on the CopyFileW result decides whether the test goes on. With the helper, a successful copy gives the same C:\Temp\t1\Priowatch.exe and the test continues. A failed copy gives an empty string, ASSERT_FALSE(program.empty()) fails, and the test stops at the same point as before. An empty string cannot be confused with success, because a successful path always ends in the file name.

WaitForPriowatchWindow keeps the same lambda and the same default limits of WaitUntil. Suppose FindPriowatchWindow returns nullptr on the first two looks and the handle 0x5012 on the third. Today window ends up as 0x5012 and the assertion on WaitUntil passes. The helper returns 0x5012 and ASSERT_NE(window, nullptr) passes. If no window appears within the limit, WaitUntil is false today and the test stops. In the new form the helper returns nullptr and the test stops there too. I return the handle only when the wait reports success, so the result of WaitUntil still decides.

SendRefresh registers the message name on each call instead of once per test. RegisterWindowMessageW gives the same identifier for the same text throughout a session, so the three refreshes in the first test and the one in the second still carry the number they carry now. The qk/system.h header also offers RegisterRefreshMessage for this purpose. I keep the direct platform call that the tests use today, so that the test continues to form the message from the shared name itself and not through a function the product may rely on too.

It matters that SendRefresh uses SendMessageW and not PostMessageW. The first test checks the helper's thread levels immediately after the message, and that check means something only because SendMessageW returns after the window has handled it. The comment in the first test ties this promise to SendMessageW by name, so I make it name SendRefresh, and the helper's own comment states the guarantee as well.

CloseMonitor can hold its own check, because the comparison with the exit code is an EXPECT_EQ, which is non-fatal today. The checks for WM_DESTROY that follow it in the first test still run if the exit code is wrong. It takes the process by reference, since WaitForExit is called on the test's own object and I have no reason to move or copy it.

There is one visible difference, and it appears only on failure. A wrong exit code is now reported at the line inside CloseMonitor instead of in the test body. Each test closes its monitor once, so the test name that gtest prints is enough to tell which one it was. For the copy, the failing expression would now read only program.empty(), so I add a short message saying that Priowatch.exe could not be copied.

No new test case is called for, since the program's behaviour is not in question and these lines are themselves the tests. What has to hold is that both still pin the same facts. The monitor's window belongs to the started process, levels 5 and 1 are in force when the refresh returns, level 4 arrives on a timer pass after the missing file appears, and the monitor exits with 0. All of those expectations keep their values and their order.

@@ -73,6 +73,39 @@
     return s;
 }
 
+// Copies the built Priowatch.exe into dir, the folder it then reads Settings.db from. Returns the
+// path of the copy, empty when it cannot be made.
+std::wstring CopyMonitorInto(const TempFolder& dir)
+{
+    const std::wstring program = dir / L"Priowatch.exe";
+    if (!CopyFileW(uidriver::JoinPath(uidriver::WindowsPathFromEnv(L"QK_BIN_DIR"), L"Priowatch.exe").c_str(),
+                   program.c_str(), FALSE))
+        return {};
+    return program;
+}
+
+// The window of the monitor just started, once it exists; nullptr when none appears in time.
+HWND WaitForPriowatchWindow()
+{
+    HWND window = nullptr;
+    const bool found = uidriver::WaitUntil([&] { return (window = FindPriowatchWindow()) != nullptr; });
+    return found ? window : nullptr;
+}
+
+// Sends the refresh message; the monitor has handled it when this returns.
+void SendRefresh(HWND window)
+{
+    const UINT refresh = RegisterWindowMessageW(kRefreshMessageName);
+    SendMessageW(window, refresh, 0, 0);
+}
+
+// Closes the monitor's window and expects the monitor to end with 0.
+void CloseMonitor(HWND window, uidriver::Process& monitor)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(monitor.WaitForExit(), std::optional<DWORD>(0));
+}
+
 void WriteDatabase(const std::wstring& path, int level)
 {
     Bytes file;
@@ -89,9 +122,8 @@
     ASSERT_EQ(FindPriowatchWindow(), nullptr) << "no monitor may run before the test";
     DebugSwitchOn debug;
     TempFolder dir;
-    const std::wstring program = dir / L"Priowatch.exe";
-    ASSERT_TRUE(CopyFileW(uidriver::JoinPath(uidriver::WindowsPathFromEnv(L"QK_BIN_DIR"), L"Priowatch.exe").c_str(),
-                          program.c_str(), FALSE));
+    const std::wstring program = CopyMonitorInto(dir);
+    ASSERT_FALSE(program.empty()) << "Priowatch.exe could not be copied";
     const std::wstring settings = dir / L"Settings.db";
     WriteDatabase(settings, 5);
 
@@ -103,8 +135,8 @@
     LogTail mainLog(L"C:\\QK.gui.txt");
     uidriver::Process monitor = uidriver::StartProgram(program);
     ASSERT_TRUE(monitor.Valid());
-    HWND window = nullptr;
-    ASSERT_TRUE(uidriver::WaitUntil([&] { return (window = FindPriowatchWindow()) != nullptr; }));
+    const HWND window = WaitForPriowatchWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(uidriver::WindowProcessId(window), monitor.Id());
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(window));
@@ -119,9 +151,8 @@
     EXPECT_TRUE(monitorLog.Has(L"WM_CREATE::Settings.db read data [1 tasks]."));
     EXPECT_TRUE(AllThreadsAt(helper.Id(), 3)) << "nothing is applied at creation";
 
-    // The refresh message: reloaded and applied when SendMessageW returns.
-    const UINT refresh = RegisterWindowMessageW(kRefreshMessageName);
-    SendMessageW(window, refresh, 0, 0);
+    // The refresh message: reloaded and applied when SendRefresh returns.
+    SendRefresh(window);
     EXPECT_TRUE(AllThreadsAt(helper.Id(), 5));
     const std::wstring lines = monitorLog.Text();
     for (const wchar_t* line : {L"CWM_QK_REFRESH, refresh process list.", L"\tGetProcessList() call [CMD Load settings=1].",
@@ -144,9 +175,9 @@
 
     // A new level in the file, announced: applied before the message returns.
     WriteDatabase(settings, 1);
-    SendMessageW(window, refresh, 0, 0);
+    SendRefresh(window);
     EXPECT_TRUE(AllThreadsAt(helper.Id(), 1));
-    SendMessageW(window, refresh, 0, 0);
+    SendRefresh(window);
     EXPECT_TRUE(monitorLog.Has(L"\tNo change required."));
 
     // A program started later gets its level on the next 20-second pass.
@@ -157,8 +188,7 @@
         << "not set within one pass";
 
     // Its window destroyed (WM_CLOSE), the monitor ends with 0.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(monitor.WaitForExit(), std::optional<DWORD>(0));
+    CloseMonitor(window, monitor);
     EXPECT_TRUE(monitorLog.Has(L"WM_DESTROY"));
     EXPECT_TRUE(monitorLog.Has(L"Terminate app."));
 }
@@ -168,20 +198,18 @@
     ASSERT_EQ(FindPriowatchWindow(), nullptr);
     DebugSwitchOn debug;
     TempFolder dir;
-    const std::wstring program = dir / L"Priowatch.exe";
-    ASSERT_TRUE(CopyFileW(uidriver::JoinPath(uidriver::WindowsPathFromEnv(L"QK_BIN_DIR"), L"Priowatch.exe").c_str(),
-                          program.c_str(), FALSE));
+    const std::wstring program = CopyMonitorInto(dir);
+    ASSERT_FALSE(program.empty()) << "Priowatch.exe could not be copied";
     uidriver::Process helper = StartHelper(L"\"--title=Unwatched helper\"");
     ASSERT_TRUE(helper.Valid());
 
     LogTail monitorLog(L"C:\\QK.mon.txt");
     uidriver::Process monitor = uidriver::StartProgram(program);
-    HWND window = nullptr;
-    ASSERT_TRUE(uidriver::WaitUntil([&] { return (window = FindPriowatchWindow()) != nullptr; }));
+    const HWND window = WaitForPriowatchWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(uidriver::WaitUntil([&] { return monitorLog.Has(L"WM_CREATE:Database file not found."); }));
 
-    const UINT refresh = RegisterWindowMessageW(kRefreshMessageName);
-    SendMessageW(window, refresh, 0, 0);
+    SendRefresh(window);
     EXPECT_TRUE(AllThreadsAt(helper.Id(), 3));
     EXPECT_TRUE(monitorLog.Has(L"\tGetProcessList() call [CMD Load settings=1]."));
     // The file appears: the next timer pass reads it, without another message.
@@ -189,6 +217,5 @@
     EXPECT_TRUE(uidriver::WaitUntil([&] { return AllThreadsAt(helper.Id(), 4); }, 30000, 100))
         << "the read is not retried on the timer pass";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(monitor.WaitForExit(), std::optional<DWORD>(0));
-}
+    CloseMonitor(window, monitor);
+}
